Several symsim tests run part of their work in child processes, but take the outcome on trust. If a child cannot be created, the helper that reports its result answers 0, the same as success. The same happens when the seeding tool is run to its end. A waiting writer whose session fails to end goes unnoticed, as does a repeatedly calling child that crashes by itself or journals nothing, and a seeding tool that fails in the random-kill rounds. These tests should fail in such cases and say how the child ended, because otherwise they pass without testing anything.

The tests in this file prove things about locks, crashes and journals by letting other processes do the work. Such a proof is only worth something if the other process really ran and ended the way the test assumes. In several places the present code either does not look at how the child ended or reads the answer wrongly.

The clearest case is `inChild`. It calls `fork`, runs `fn` when `pid` is 0, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` preset to 0. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no other child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. For a session helper that is precisely the answer meaning that the call succeeded.

There is a second way to get a false 0 from the same function. The child passes the result of `fn` to `_exit`, and only the low 8 bits survive. The comment there warns that 256 arrives as 0, but nothing enforces it. SYMAPI codes go far above 255: `SYMAPI_C_STATE_ERROR` is 90011, which arrives as 155 today. That one is merely confusing, but a code of 90112, which is 352 times 256, arrives as 0. I want every result outside the range that fits to become one fixed non-zero value.

`seedWaited` has the same weakness in a more deceptive form. It does check the wait, with `EXPECT_EQ(pid, ::waitpid(pid, &status, 0))`. After a failed `fork` both sides are -1, so the expectation holds, and the returned status is 0. A caller that tests for a normal exit with 0 then believes that the seeding tool has run.

The test of the waiting writer does notice a failed `fork`, but only after polling for up to 20 seconds, and then with a message about the lock. More importantly, its last line waits for the child and ignores the status. The child also throws away the result of its own `SymExit` and exits with 0 regardless. A child that reports 'y' and then crashes while ending its session is therefore treated like one that finished properly. If the child dies before it writes, the `ASSERT_EQ` on `read` returns at once, so the child is not reaped and its end is not reported.

The test that kills processes at arbitrary moments waits for the journal to grow, but the loop simply stops at its deadline and does not record which of the two happened. Afterwards it waits for the child and discards the status. If the child had died from a segmentation fault, `kill` on the not yet reaped process would still return 0, and the round would count as a kill with SIGKILL. The child's loop is meant to end only through that kill, so any other end is a finding.

The rounds with the large and the small seed have a similar hole. The comment there says that the status is not examined because the tool may already have finished. That explains why two outcomes are acceptable, but not why all of them are. If the tool cannot be executed, the child exits with 127. The device count stays where it was, `after == now` holds, and the round passes although no seeding took place.

I prefer one small wait helper for these places over a separate `fork` check in each of them. `reap` takes the pid as `fork` returned it, does not wait at all when it is not positive, and repeats a wait that a signal interrupted. When there is no child it returns `kNoChild`, which is -1. With the wait macros on this platform -1 is neither an exit nor a termination by a signal, so a caller that checks for a specific end fails without needing a special case. `exitedWith` and `wasKilled` state the two ends that the tests ask for, and `describeEnd` puts the actual end into the failure message.

An alternative would be to preset `status` to a non-zero value and leave the rest alone. That would repair the false 0 in `inChild`, but it would still call `waitpid` with -1 and could collect an unrelated child. It would also do nothing for the places where the status is not read. Another option is an assertion directly after each `fork`, but a fatal gtest assertion cannot be used in a function that returns a value, and both `inChild` and `seedWaited` do.

With the new lines, a failed `fork` in `inChild` gives `kNoChild`, which fails an expectation there and makes the function return 255. A result of 38 still arrives as 38 and a result of 0 as 0. The result 90112 now arrives as 254 instead of 0, and a child ended by a signal still reads as 255. For the seed rounds, an exit status of 127 now stops the test with the round number and the text "exit status 127", while a kill and a normal exit with 0 both remain acceptable.

The order of steps matters in two tests. In the test of the waiting writer I read the byte, close the pipe and reap the child before asserting anything, so that a failed read no longer leaves a child behind and the message can say how it ended. When `fork` fails there, the pipe is closed and the write session ended first, because a session left open would disturb the checks at the end of the test. In the arbitrary-kill test the child is killed and reaped before I assert that it journalled a call, since its loop would otherwise go on for ever.

The child of the waiting writer now exits with 3 when its `SymExit` fails, distinct from the existing 2 for a failed write. This asks nothing new of the library: `InitRecordIsJournaled` already requires that a session opened in the waiting mode ends with 0 in the process that opened it. That is the ordinary contract of the call, so I expect it to hold, and the parent then requires exit status 0.

The helpers decide whether other tests can be believed, so they deserve a short test of their own. It should pin that `reap(-1)` is `kNoChild` and counts neither as an exit with 0 nor as a kill, that a small result passes through `inChild` unchanged, that a result of 352 * 256 does not turn into 0, and that a child killed by a signal reads as 255. Making `fork` itself fail would need process limits that could affect the rest of the run, so passing -1 to `reap` directly is the practical way to cover it.

Apart from that, `errno` needs its header, and two comments have to follow the code: the one in `inChild` that asks `fn` for small codes, and the one in the seed rounds that says the status is not examined. No existing expectation becomes weaker. The growth of the journal and the device counts are checked as before, and the way each child ended is now checked beside them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,19 +74,71 @@
 // Sessions and the database lock
 // ---------------------------------------------------------------------------
 
-// Runs `fn` in a child process and returns its exit status (the code it returns).
+// The status reap() gives when there was no child to wait for. The wait macros take it neither for
+// an exit nor for a kill, so no check of a certain end accepts it.
+constexpr int kNoChild = -1;
+
+// Waits until the child `pid` has ended and returns its wait status. `pid` is taken as fork gave
+// it: after a failed fork nothing is waited for, since waitpid would read -1 as "any child".
+int reap(pid_t pid) {
+  if (pid <= 0) return kNoChild;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid ? status : kNoChild;
+}
+
+// The two ends the tests ask for: a normal exit with `code`, and a kill -9.
+bool exitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no child process";
+}
+
+// Runs `fn` in a child process and returns its exit status (the code it returns, 254 for a code
+// that an exit status can't carry).
 template <typename F>
 int inChild(F fn) {
   // The child inherits the loaded library and its state through fork. It leaves by _exit, so
   // neither the test framework's clean-up nor stdio buffers copied from the parent run a second
   // time.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit status carries only the low 8 bits, so `fn` must return small codes: 256 would arrive
-  // as 0. A child ended by a signal reads as 255, which no caller here expects.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // An exit status carries only the low 8 bits: 256 would arrive as 0 and pass for success.
+    const int code = fn();
+    ::_exit(code >= 0 && code < 254 ? code : 254);
+  }
+  const int status = reap(pid);
+  EXPECT_NE(kNoChild, status) << "the child process did not run";
+  // A child that did not run or was ended by a signal reads as 255, which no session test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The tests below believe what these helpers say about a child, so a child that did not run or
+// that failed must not look like one that succeeded.
+TEST(SimChildren, OnlyAChildThatReturnedZeroReadsAsZero) {
+  const int none = reap(-1);
+  EXPECT_EQ(kNoChild, none);
+  EXPECT_FALSE(exitedWith(none, 0));
+  EXPECT_FALSE(wasKilled(none));
+  EXPECT_EQ("no child process", describeEnd(none));
+
+  EXPECT_EQ(0, inChild([] { return 0; }));
+  EXPECT_EQ(38, inChild([] { return 38; }));
+  // The low 8 bits of this code are all zero.
+  EXPECT_EQ(254, inChild([] { return 352 * 256; }));
+  EXPECT_EQ(255, inChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }));
 }
 
 class SimSessions : public SimTest {
@@ -156,6 +209,14 @@
   int pipeFd[2];
   ASSERT_EQ(0, ::pipe(pipeFd));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for. The session is ended all the same, so that it
+    // doesn't stay open behind the failed test.
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    EXPECT_EQ(0, lib_->SymExit(writer, 0));
+    FAIL() << "the child process could not be created";
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
     symapi_session_t h = 0;
@@ -164,7 +225,8 @@
     // One byte carries the result. The child reports before it ends its session, so the parent's
     // read returns as soon as the lock was granted or refused.
     if (::write(pipeFd[1], &c, 1) != 1) ::_exit(2);
-    if (rc == 0) lib_->SymExit(h, 0);
+    // The byte is already sent, so a session that fails to end is told by the exit status.
+    if (rc == 0 && lib_->SymExit(h, 0) != 0) ::_exit(3);
     ::_exit(0);
   }
   ::close(pipeFd[1]);
@@ -183,12 +245,15 @@
   ASSERT_EQ(0, lib_->SymExit(writer, 0));
   char c = 0;
   // The parent has closed its own write end, so if the child dies before writing, read returns 0
-  // at end of file instead of blocking, and the assertion reports it.
-  ASSERT_EQ(1, ::read(pipeFd[0], &c, 1));
+  // at end of file instead of blocking. The child is reaped before anything is asserted, so that
+  // it is never left behind and the message can tell how it ended.
+  const ssize_t got = ::read(pipeFd[0], &c, 1);
+  ::close(pipeFd[0]);
+  const int status = reap(pid);
+  ASSERT_EQ(1, got) << "the child gave no answer: " << describeEnd(status);
   EXPECT_EQ('y', c);
-  ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(exitedWith(status, 0))
+      << "the child did not end its session properly: " << describeEnd(status);
 }
 
 TEST_F(SimSessions, HeldLockGivesExactlyNAnswersOf38) {
@@ -834,10 +899,10 @@
   // Seeds `file` killed at `killAt` (none: to its end); the wait status.
   int seedWaited(const std::string& file, const char* killAt) const {
     // The raw wait status is returned so that the callers can tell a kill from a normal exit. A
-    // tool that can't be started shows up as exit code 127.
-    const pid_t pid = startSeed(file, killAt);
-    int status = 0;
-    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    // tool that can't be started shows up as exit code 127, and a failed fork as kNoChild, which
+    // is neither of the two.
+    const int status = reap(startSeed(file, killAt));
+    EXPECT_NE(kNoChild, status) << "the seeding process did not run";
     return status;
   }
 };
@@ -960,19 +1025,25 @@
     // varying number of yields), then kill it.
     struct stat now {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool journalled = false;
+    while (!journalled && std::chrono::steady_clock::now() < deadline) {
       // Growth of the file is the sign that the child has journalled something, so the kill falls
       // among its calls and not in its start-up.
-      if (::stat(journal.c_str(), &now) == 0 && now.st_size > before.st_size) break;
-      ::sched_yield();
+      journalled = ::stat(journal.c_str(), &now) == 0 && now.st_size > before.st_size;
+      if (!journalled) ::sched_yield();
     }
     // One step of a linear congruential generator with unsigned wrap-around. The upper bits are
     // used because the low bits of such a generator repeat quickly; the result is 0 to 399 yields.
     seed = seed * 1103515245u + 12345u;
     for (unsigned i = 0, n = (seed >> 16) % 400; i < n; ++i) ::sched_yield();
     ASSERT_EQ(0, ::kill(pid, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    const int status = reap(pid);
+    // Both checks come after the kill, so a failure leaves no child calling on. A child that had
+    // already crashed can still be sent the signal; only its wait status tells the difference.
+    ASSERT_TRUE(journalled) << "round " << round << ": the child journalled no call, "
+                            << describeEnd(status);
+    ASSERT_TRUE(wasKilled(status)) << "round " << round << ": the child ended by itself, "
+                                   << describeEnd(status);
   }
   callOnce();
   json j = expectJournalWithoutGaps();
@@ -1042,10 +1113,14 @@
     ASSERT_GT(pid, 0);
     seed = seed * 1103515245u + 12345u;
     // Up to 19999 yields spread the kills over the whole run of the tool. It may even have
-    // finished by then, which is why the wait status is not examined in this loop.
+    // finished by then, so an exit with 0 is as good as the kill.
     for (unsigned i = 0, n = (seed >> 16) % 20000; i < n; ++i) ::sched_yield();
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    status = reap(pid);
+    // A tool that could not be started or that failed leaves the count as it was, which the
+    // comparison below would take for an early kill.
+    ASSERT_TRUE(wasKilled(status) || exitedWith(status, 0))
+        << "round " << round << ": the tool failed, " << describeEnd(status);
     const long after = devices();
     // In a round towards the large array, the count may be the old one or 4096; any number between
     // them would be a partly applied change.
